The geo lookup benchmarks only ever look up IPv4 addresses. Both the country look-up in the MaxMind database and the match against a .dat country list are timed with IPv4 blocks and IPv4 probes, so a slowdown or memory growth on the IPv6 side goes unnoticed. IPv6 blocks sit in another part of the database tree, and the range matcher keeps them in a separate list. Please also measure both lookups with IPv6 blocks and IPv6 addresses, reporting the same counters. The existing benchmarks keep their names, data and meaning.

Both address benchmarks start from `Networks()` and `Probes()`. The database writer inserts `V4(n) + "/24"`, the .dat benchmark builds four-byte blocks with prefix 24, and the loop that warms the database asks for `IpAddr::V4(i << 16)`. Nothing in these steps produces an IPv6 address, so the counters describe only one address family.

That gap matters because the two families take different routes. The database is an IPv6 tree with IPv4 placed under ::/96, so an IPv6 block branches off near the root instead of inside the IPv4 subtree. `IPRangeSet` holds IPv4 ranges as 32-bit pairs and IPv6 ranges as 128-bit pairs in a separate vector. A change to the 128-bit side would leave both present timings untouched.

I want IPv6 twins of the two benchmarks and not extra IPv6 data in the current ones. Mixing the families would change what `file_MiB`, `rss_MiB`, `blocks` and the timings mean for `BM_GeoIPLookupMaxMind` and `BM_GeoIPMatchDat`, and older figures would stop being comparable. A blended time would also hide which family has slowed down. The IPv4 benchmarks therefore keep their names and inputs, and each new one carries the same name with V6 at the end.

For the data I draw 50,000 blocks of /32 inside 2000::/3, the range from which global unicast addresses are assigned. A /32 is a handy size because its network part fits in one `std::uint32_t`, so `Networks6()` can return the same type as `Networks()`. With the first three bits fixed, 2^29 blocks remain to draw from, so repeats are rare. They can still happen, so the list is sorted and passed through `unique`.

The small helper `V6(block, host)` puts `block` in the first four bytes and `host` in the last four, with zeros between. For 0x20010db8 and 0 it gives 2001:db8::, and `String() + "/32"` turns that into the text 2001:db8::/32, which is what the writer's `Insert` parses. Using `IpAddr::String` saves me from writing a hex formatter. This matters because `Insert` silently skips a network that does not parse, so badly formatted text would produce an empty database and not a failure.

The probes need the same care as the blocks. Both measuring loops index with `i++ & 4095`, so a shorter IPv6 table would be read past its end. `Probes6()` therefore holds 4096 addresses as well. Even entries pick a listed block and add a random host part, while odd entries take random bits inside 2000::/3. The odd ones fall into a listed block about once in ten thousand, so `hit_ratio` should come out very close to 0.5.

For the database, I turn `TheDatabase` into a template on a `bool`. Each instantiation has its own function-local static, so each family gets its own reader and figures, built on its first call. A plain `bool` parameter would need two statics and a branch, or an array that builds both databases at once. The second would make a filtered run of one family pay for the other. A separate copy of the function would work too, but it would repeat the file handling and the memory readings, which have to stay the same for the two families if their counters are to be compared.

The warm-up loop has to follow the family as well. If the IPv6 database were warmed with `IpAddr::V4(i << 16)`, the lookups would find no IPv4 subtree and stop almost at once, leaving most of the mapped file untouched and `rss_MiB` far too low. For IPv6 the loop now uses `0x20000000u | (i << 13)`. With `i` equal to 1 the IPv4 version asks for 0.1.0.0 and the IPv6 version for 2000:2000::, and with `i` equal to 0xffff they ask for 255.255.0.0 and 3fff:e000::. Both therefore spread their 65,536 lookups evenly over the space their blocks come from.

For the .dat list I keep the IPv4 selection loop as it is and let it become a function that returns the blocks, with an IPv6 counterpart beside it. The test for one country's share must differ between them. An IPv4 value has a zero low byte, which is why it is shifted before the modulo, but an IPv6 value is already the block number. Take n equal to 0x2000000a, which is 536870922 and divides by 14, so 2000:a::/32 is kept. Shifted by eight bits it would become 2097152, which leaves a remainder of 8, and the block would be dropped. Worse, the shift would accept or reject 256 neighbouring block numbers together, so the list would no longer be an even sample.

Each `Cidr` holds raw address bytes, so the IPv6 one needs all sixteen and not just the four that the prefix covers, since `IPRangeSet::Add` accepts a length of 4 as well as 16 and would take four bytes for an IPv4 address. `Bytes()` returns a reference into the address, and here the address is a temporary. I copy the array into a local before building the string, so no reference outlives its object.

The measuring code then lives once in `GeoIPLookup` and once in `GeoIPMatch`, each with a thin wrapper per family. That follows the shape of `GeoSite`, which serves two matchers in the same way. I use wrappers instead of registering the template instantiations directly because the registered name would then contain angle brackets, and the IPv4 benchmarks would lose the names people already filter on. A filter such as `BM_GeoIPMatchDat` is a regular expression, so it now selects the IPv6 benchmark as well, and a trailing `$` picks out just the IPv4 one.

In the match benchmark I keep the order of work: blocks first, then the memory reading, the matcher, the second reading, and only then the probes. Moving the probes earlier would be tidy, but it would put their allocations ahead of the first reading and could disturb a figure that is only kilobytes in size. The readings cover the whole process, so heap freed by an earlier benchmark can probably still be reused by a later one. That already applies to the present benchmarks, and a filtered run remains the cleanest way to read one memory figure.

The expected share of matches also carries over. Half of the IPv6 probes lie in a listed block, and about a fourteenth of those blocks belong to the chosen country, which gives between 3 and 4 matches in 100. The comment about some 4 in 100 therefore holds for both families and needs no second version.

These are measurements, so I would check the data and not pin any time. In the IPv6 lookup benchmark `hit_ratio` should be close to 0.5, because a value near zero would mean the blocks never reached the tree. In the IPv6 match benchmark `blocks` should be about 3,600, a fourteenth of 50,000. For the IPv4 pair, `file_MiB` and `blocks` should be exactly what they are today, and `hit_ratio` the same apart from the tiny effect of the iteration count, since their seeds, blocks and probes do not change.

@@ -1,7 +1,7 @@
 // Geo lookups on one core: country look-ups in a MaxMind database and in the
-// address ranges of a .dat list, and GEOSITE matching of 100,000 names
-// against a 50,000-domain list with both matchers; memory per loaded
-// database is reported as counters.
+// address ranges of a .dat list, each for IPv4 and for IPv6 addresses, and
+// GEOSITE matching of 100,000 names against a 50,000-domain list with both
+// matchers; memory per loaded database is reported as counters.
 //
 // Reproduce with a Release build (one core):
 //   cmake -S . -B build-x -G Ninja -DCMAKE_BUILD_TYPE=Release \
@@ -26,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // Generates address blocks, domains and names to look up from fixed seeds, then times lookups
-// against structures built from them. The shared database and site list are function-local
+// against structures built from them. The shared databases and site list are function-local
 // statics, built on first use and kept for later calls. Building and loading happen before the
 // timed loops, and resident memory is read on both sides of a load to report its growth. Address
 // benchmarks cycle through a small table of probes, while the site benchmarks go through the whole
 // name list in each iteration.
 constexpr int kNetworks = 200000;  // like a country database: ~200k blocks
+constexpr int kNetworks6 = 50000;  // the IPv6 blocks, in a database of their own
 constexpr int kDomains = 50000;
 constexpr int kNames = 100000;
 
@@ -70,21 +71,63 @@
   return out;
 }
 
+// Random IPv6 /32 blocks, each held as its top 32 bits. All lie in 2000::/3, the range global
+// unicast addresses are assigned from, so three bits are fixed and 2^29 blocks remain to draw
+// from. Sorted and without duplicates, like the IPv4 list.
+std::vector<std::uint32_t> Networks6() {
+  std::mt19937 rng(13);
+  std::vector<std::uint32_t> nets;
+  for (int i = 0; i < kNetworks6; ++i) nets.push_back(0x20000000u | (rng() & 0x1fffffffu));
+  std::sort(nets.begin(), nets.end());
+  nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+  return nets;
+}
+
+// The address whose first four bytes are block and whose last four are host, with zeros between.
+IpAddr V6(std::uint32_t block, std::uint32_t host) {
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[i] = static_cast<std::uint8_t>(block >> (24 - 8 * i));
+    b[12 + i] = static_cast<std::uint8_t>(host >> (24 - 8 * i));
+  }
+  return IpAddr::V6(b);
+}
+
+// Half inside a listed IPv6 block, half anywhere in 2000::/3 (nearly all unlisted). The loops that
+// wrap their index with & 4095 use this table too, so it has to hold 4096 addresses as well.
+std::vector<IpAddr> Probes6() {
+  static const auto nets = Networks6();
+  std::mt19937 rng(17);
+  std::vector<IpAddr> out;
+  for (int i = 0; i < 4096; ++i) {
+    const auto r = static_cast<std::uint32_t>(rng());
+    const auto host = static_cast<std::uint32_t>(rng());
+    out.push_back(V6(i % 2 ? 0x20000000u | (r >> 3) : nets[r % nets.size()], host));
+  }
+  return out;
+}
+
 struct Database {
   std::shared_ptr<const MMDBReader> reader;
   std::size_t file_bytes = 0;
   double rss_growth = 0;
 };
 
+// One database for each address family, built when that family is first asked for. They are kept
+// apart so that the file size and memory reported for one do not include the other.
+template <bool kV6>
 const Database& TheDatabase() {
-  // The lambda runs once, on the first call; later calls get the same open reader and the figures
-  // measured then.
+  // The lambda runs once for each family, on the first call; later calls get the same open reader
+  // and the figures measured then.
   static const Database db = [] {
     test::mmdb::Writer w{"GeoLite2-Country"};
     int i = 0;
     // Codes are dealt out in turn over the sorted blocks, so neighbouring blocks carry different
     // countries.
-    for (auto n : Networks()) w.Insert(V4(n) + "/24", test::mmdb::Country(kCodes[i++ % std::size(kCodes)]));
+    for (auto n : kV6 ? Networks6() : Networks()) {
+      const std::string cidr = kV6 ? V6(n, 0).String() + "/32" : V4(n) + "/24";
+      w.Insert(cidr, test::mmdb::Country(kCodes[i++ % std::size(kCodes)]));
+    }
     const std::string bytes = w.Build();
     // The process id keeps benchmarks running at the same time from overwriting each other's file.
     const auto path = fs::temp_directory_path() / ("bench-country-" + std::to_string(::getpid()) + ".mmdb");
@@ -97,7 +140,11 @@
     const double before = static_cast<double>(ResidentMemory());
     d.reader = *MMDBReader::Open(path.string());
     // Touch every page once, as a day of lookups would.
-    for (std::uint32_t i = 0; i < 0x10000; ++i) (void)d.reader->LookupCode(IpAddr::V4(i << 16));
+    // The addresses are spread evenly over the space the blocks are drawn from: all of IPv4, or
+    // 2000::/3.
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+      (void)d.reader->LookupCode(kV6 ? V6(0x20000000u | (i << 13), 0) : IpAddr::V4(i << 16));
+    }
     d.rss_growth = static_cast<double>(ResidentMemory()) - before;
     d.file_bytes = bytes.size();
     fs::remove(path);  // stays mapped
@@ -106,9 +153,11 @@
   return db;
 }
 
-void BM_GeoIPLookupMaxMind(benchmark::State& state) {
-  const auto& db = TheDatabase();
-  const auto probes = Probes();
+// One iteration looks up one address of the chosen family.
+template <bool kV6>
+void GeoIPLookup(benchmark::State& state) {
+  const auto& db = TheDatabase<kV6>();
+  const auto probes = kV6 ? Probes6() : Probes();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     auto codes = db.reader->LookupCode(probes[i++ & 4095]);
@@ -121,9 +170,13 @@
   state.counters["file_MiB"] = static_cast<double>(db.file_bytes) / (1 << 20);
   state.counters["rss_MiB"] = db.rss_growth / (1 << 20);
 }
+void BM_GeoIPLookupMaxMind(benchmark::State& state) { GeoIPLookup<false>(state); }
+void BM_GeoIPLookupMaxMindV6(benchmark::State& state) { GeoIPLookup<true>(state); }
 BENCHMARK(BM_GeoIPLookupMaxMind);
-
-void BM_GeoIPMatchDat(benchmark::State& state) {
+BENCHMARK(BM_GeoIPLookupMaxMindV6);
+
+// About a fourteenth of the IPv4 blocks, in the form a .dat list gives them.
+std::vector<Cidr> CountryBlocks() {
   std::vector<Cidr> cidrs;
   for (auto n : Networks()) {
     // The shift matters: the low byte is zero in every block, and a multiple of 256 divides by 14
@@ -134,19 +187,41 @@
                       0},
                      24});
   }
+  return cidrs;
+}
+
+// The same share of the IPv6 blocks, each with all 16 bytes of its address.
+std::vector<Cidr> CountryBlocks6() {
+  std::vector<Cidr> cidrs;
+  for (auto n : Networks6()) {
+    // Here n is the block number itself, with no cleared low byte, so it is tested unshifted.
+    if (n % std::size(kCodes) != 0) continue;
+    const auto bytes = V6(n, 0).Bytes();
+    cidrs.push_back({std::string(bytes.begin(), bytes.end()), 32});
+  }
+  return cidrs;
+}
+
+// One iteration matches one address of the chosen family against a list of that family.
+template <bool kV6>
+void GeoIPMatch(benchmark::State& state) {
+  const auto cidrs = kV6 ? CountryBlocks6() : CountryBlocks();
   const double before = static_cast<double>(ResidentMemory());
   auto matcher = *NewIPMatcher(cidrs);
   const double growth = static_cast<double>(ResidentMemory()) - before;
   // Probes are drawn from all the blocks, of which about a fourteenth are in this list, so only
   // some 4 in 100 match.
-  const auto probes = Probes();
+  const auto probes = kV6 ? Probes6() : Probes();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(matcher->Match(probes[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
   state.counters["blocks"] = static_cast<double>(cidrs.size());
   state.counters["rss_KiB"] = growth / 1024;
 }
+void BM_GeoIPMatchDat(benchmark::State& state) { GeoIPMatch<false>(state); }
+void BM_GeoIPMatchDatV6(benchmark::State& state) { GeoIPMatch<true>(state); }
 BENCHMARK(BM_GeoIPMatchDat);
+BENCHMARK(BM_GeoIPMatchDatV6);
 
 std::string Label(std::mt19937& rng) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
